Row and column controls get the wrong window shape when their skin record sets `stretcheffect`. Their mask's middle is always tiled, so a notch or gap there repeats along the control and no longer lines up with a stretched picture. With `stretcheffect` set, the middle of the mask should be stretched once over the space between the fixed ends. Pixels of the mask must stay clearly inside or outside the shape. Records without `stretcheffect` keep today's shape, and so do controls too small to leave any room between the two ends.

In `UpdateRegion`, the `kResizeRow` and `kResizeColumn` cases compose the mask to the current size and build the region from the result. `ComposeRowImage` and `ComposeColumnImage` both take a flag that chooses between stretching and tiling the middle, and both calls pass `false`. The record's own choice, `geometry_.stretcheffect`, is never consulted in these two cases. The comment in the row case says the mask is composed like the image, but that only holds for a record that tiles.

The picture itself is painted elsewhere, by the geometry class, which carries the same `stretcheffect` flag and probably passes it on for row and column images. That should be confirmed in its painting code. If so, the visible image stretches its middle while the window is cut from a tiled mask. A mask whose middle is uniform along the control hides this, because tiling and stretching then give the same pixels. It shows as soon as the middle has a notch, a gap or a slanted edge.

The obvious fix is to pass `geometry_.stretcheffect` instead of `false`. I decide against it because the composition routines filter stretched parts bilinearly, while `RegionFromMask` counts only black pixels as inside. Filtering a black and white mask makes grey pixels wherever the two colours meet, and all of those would fall outside the region. The shape would lose a margin around every notch, and the margin would grow with the stretch factor. A mask needs nearest-pixel sampling, where each target pixel is an exact copy of one mask pixel.

So I do the stretching in this file, on top of a small `MaskSpan` that describes one axis: the length of the fixed start, the length of the fixed end, the length of the mask and the length wanted. `SourceOf` maps a target position back to a mask position. Positions in the two ends map one to one, counted from their own side, and positions in the middle map through the centre of the target pixel. `StretchMask` then uses one span across and one down. For a row, the span down has no ends and equal lengths, so it maps every line to itself, and for a column the span across does the same. One routine therefore serves both cases.

Take a row mask 20 wide with `lefttoppoint.X` at 5 and `righttoppoint.X` at 15, so both ends are 5 wide and the middle is 10 wide. Let the middle have a white notch at columns 9 and 10, and let the control be 50 wide. Today the middle is laid as four tiles from position 5, so the window has four notches, at 9 and 10, 19 and 20, 29 and 30, and 39 and 40. With the new mapping the middle is stretched from 10 to 40 pixels. Column 9 lands on 21 to 24 and column 10 on 25 to 28, which gives one notch 8 pixels wide in the centre. Positions 45 to 49 still come from mask columns 15 to 19.

The small sizes need care. With the same mask and a control 8 wide, the two ends need 10 pixels and there is no middle to fill. `CanStretch` is false there, and the code falls back to the existing composition call with the same arguments as before, so the overlapping ends are resolved exactly as they are now. The same fallback covers a mask with no middle of its own, and it keeps `SourceOf` from dividing by zero.

A mask picture can also be smaller than `skinrect`. `StretchMask` therefore checks the mapped line and column against the size of the mask before it reads. Pixels without a source keep the white that `SetSize` gives to new pixels, and white counts as outside the region. It copies raw pixel values, so it brings in no colour that the mask does not already have.

When `stretcheffect` is off, both cases make the same composition calls with the same values, so those records keep their shape. The fixed and frame cases do not go through this code at all. Callers such as the button and the scroll bar derive from this class and need no change, but one whose record stretches will get a different shape, which is the purpose of the work. The comment at the top of the file also has to say when the middle is stretched.

A test should pin the 50-wide example by comparing the region's pixels on either side of 21 and 28, both for a row and for the same mask turned into a column. It should repeat the check with `stretcheffect` off and expect the four notches. A third case at width 8 should give the same region with the flag on and off. Finally, a stretched mask of plain black should give a full rectangle, which shows that sampling loses no pixels where the ends meet the middle.

@@ -1,7 +1,9 @@
 /*
  * Keeps a skinned control's window region in step with its record's mask. UpdateRegion builds a
  * region from the mask and hands it to SetRegion. For row and column records, the mask is first
- * composed to the current size. SetRegion gives the region to the window when a handle exists, and
+ * composed to the current size; its middle is stretched when the record sets stretcheffect and the
+ * ends leave room for it, and tiled otherwise.
+ * SetRegion gives the region to the window when a handle exists, and
  * otherwise stores it until CreateWnd passes it to the new window. SetBounds also tells children
  * to repaint when a stretched client picture was composed again.
  */
@@ -11,6 +13,43 @@
 #include "SkinGeometry.h"
 #include "SkinRegions.h"
 #include "TbsSkinData.h"
+
+namespace {
+
+// One axis of a three-piece mask: the fixed ends, the mask's length and the length wanted.
+struct MaskSpan {
+    int first;
+    int last;
+    int length;
+    int sized;
+
+    // Both the mask and the wanted length have a middle between the ends.
+    bool CanStretch() const { return length > first + last && sized > first + last; }
+    // The mask position shown at `pos`: the ends one to one, the middle by its nearest pixel.
+    int SourceOf(int pos) const {
+        if (pos < first) return pos;
+        if (pos >= sized - last) return pos - sized + length;
+        return first + (2 * (pos - first) + 1) * (length - first - last) / (2 * (sized - first - last));
+    }
+};
+
+// Stretches `mask` into `dest` without filtering: a blended pixel would no longer be black and
+// would fall out of the region. Pixels the mask does not have stay white, which is outside.
+void StretchMask(const TBitmap& mask, const MaskSpan& across, const MaskSpan& down, TBitmap& dest) {
+    dest.SetSize(across.sized, down.sized);
+    for (int y = 0; y < dest.Height(); ++y) {
+        const int sourceY = down.SourceOf(y);
+        if (sourceY >= mask.Height()) continue;
+        const std::uint32_t* from = mask.ScanLine(sourceY);
+        std::uint32_t* to = dest.ScanLine(y);
+        for (int x = 0; x < dest.Width(); ++x) {
+            const int sourceX = across.SourceOf(x);
+            if (sourceX < mask.Width()) to[x] = from[sourceX];
+        }
+    }
+}
+
+}  // namespace
 
 TbsSkinCustomControl::TbsSkinCustomControl(TComponent* AOwner) : SkinSizedControl(AOwner) {}
 
@@ -60,17 +99,28 @@
         region = ComposeSkinRegion(geometry_.Points(), *mask, Width(), geometry_.SizedPoints());
         break;
     case kResizeRow: {
-        // The mask composed like the image: its right end moves with the width.
+        // The mask composed like the image: its right end moves with the width, and its middle
+        // follows stretcheffect.
         TBitmap sized;
-        ComposeRowImage(geometry_.lefttoppoint.X, maskRect.Right - geometry_.righttoppoint.X, sized, false, Width(),
-                        maskRect, *mask);
+        const MaskSpan across{geometry_.lefttoppoint.X, maskRect.Right - geometry_.righttoppoint.X, maskRect.Right,
+                              Width()};
+        const MaskSpan down{0, 0, maskRect.Bottom, maskRect.Bottom};
+        if (geometry_.stretcheffect && across.CanStretch())
+            StretchMask(*mask, across, down, sized);
+        else
+            ComposeRowImage(across.first, across.last, sized, false, Width(), maskRect, *mask);
         region = RegionFromMask(sized);
         break;
     }
     case kResizeColumn: {
         TBitmap sized;
-        ComposeColumnImage(geometry_.lefttoppoint.Y, maskRect.Bottom - geometry_.leftbottompoint.Y, sized, false,
-                           Height(), maskRect, *mask);
+        const MaskSpan across{0, 0, maskRect.Right, maskRect.Right};
+        const MaskSpan down{geometry_.lefttoppoint.Y, maskRect.Bottom - geometry_.leftbottompoint.Y, maskRect.Bottom,
+                            Height()};
+        if (geometry_.stretcheffect && down.CanStretch())
+            StretchMask(*mask, across, down, sized);
+        else
+            ComposeColumnImage(down.first, down.last, sized, false, Height(), maskRect, *mask);
         region = RegionFromMask(sized);
         break;
     }
